The udev discovery tests follow a search only as far as the first devices it finds, or to its first empty result. No test searches again after that end, and none checks what happens when a converter is plugged in or goes away between searches, when a search is abandoned halfway, or when VORN_PORTS is set but names no usable device. Hosts depend on these rules through FindDevice and CloseAll, so a stale or skipped port would go unnoticed. Please cover them on the test bed, both in-process and through the native library, without weakening any existing check.

The tests on this test bed are good at the first pass of a search and almost silent about what follows it. The single-port case takes one session, checks 00042A and identifier 4, and stops. The two-port case takes two sessions and stops as well. The library case goes one step further, because it sees FindDevice return 0 and leave index at 42, but then it closes everything. Nothing asks what the next call gives.

That next call has a defined meaning. The host header says that a FindDevice after the 0 starts the search afresh and appends the same devices again under new indexes, and that CloseAll makes the next FindDevice hand out 0 again. The discovery header adds that DeviceEnumeratorExists is true from the search that lists the ports until the end of that list. I can therefore write expectations from stated rules rather than from guesses about the implementation.

The risk is state that survives when it should not, or is lost when it should stay. If the end of the list did not release the enumerator, a later search could keep returning nothing. If a fresh search reused an old list, a converter plugged in meanwhile would stay hidden. The present checks would pass in both situations, because they never search a second time.

The first thing I want is a helper that runs one whole search and returns the port names it found. SearchToTheEnd does that, and it also checks that the enumerator is gone afterwards. Comparing a complete list is stricter than checking a few sessions one after another, since an extra, missing or reordered port shows up in a single comparison. I limit the helper to eight ports, more than any of these tests adds. A search that wrapped round without ever ending would then fail with a readable list instead of hanging.

I also need a way to take a port out of the bed. AddPort currently frees the tty's sysfs path, and its comment says the path is not needed afterwards. That stops being true, so AddPort copies the path and returns it, in the same way as AddUsbDevice, and AddConverter passes it on. Existing calls that ignore the result still compile. The comment has to change along with the code.

RemoveTty hands that path to umockdev_testbed_remove_device. I remove only the tty and leave the USB device and its interface in place. Removing the parent would be closer to pulling a cable, but umockdev may then leave the child's class link behind, and the test would depend on how libudev treats a dangling link. The list is made of ttys, so a tty that is gone is the condition that matters here.

For existing cases I extend the checks at the point where each one stops. With VSC00042 on ttyUSB0, the present lines end after the first session with identifier 4. The new lines expect the next call to return nothing, the enumerator to be gone, and the call after that to give /dev/ttyUSB0, 00042A and 4 again. The converter with serial A8001234, whose tty has no serial property, is searched twice too, because its acceptance depends on the converter lookup, and that lookup has to work for the second search as well.

The two-port converter must reach its end after 00077B and then give both ports in the same order. The test with the foreign converter and the one without a serial gains a Vorn converter after its empty search, and the next search must return only /dev/ttyUSB2. The case with only plain ttys now also states that an empty system is not reported as an empty VORN_PORTS list. Those are different situations for the host's general message, so the distinction deserves a check.

Plugging in and removing get their own cases. With one converter on ttyUSB0, a full search gives that port alone, and once a second converter sits on ttyUSB1, the next search gives both. When the first tty is removed, the following search gives /dev/ttyUSB1 only. ReadPortName must also fail for the removed port and clear its output, and FindFtdiSerial must find nothing there. I do not test a change in the middle of a search, because the stated rules do not say whether an open list should notice it.

Abandoning a search is different from finishing it. With two converters present, I take the first session, check that the enumerator exists, and call DiscardDiscoveryState. A full search must then begin at /dev/ttyUSB0 again. If the position survived the discard, the list would hold only /dev/ttyUSB1. The comparison catches that directly.

A further in-process case mixes converters that count with one that does not. VSC123456 gives 5465, the value the library case already expects, and A8001234 gives 2. Between them sits FT000001, which must be passed over without ending the search. I use serials whose identifiers are already established in these tests, so the case pins the walk and introduces no new arithmetic.

For VORN_PORTS I use three values: the empty text, VSC00042 with no equals sign, and FT000001=/dev/ttyUSB0. The header describes each as a list that yields nothing. The last one is the most telling, because its path is that of a real Vorn converter in the bed, yet the serial in the list is what has to decide. Each search must return nothing with PortListYieldedNothing true. After the variable is unset, the same converter is found and the flag is false. I leave out a list naming a valid device, since this bed adds nothing to that case.

The library needs its own cases, because it keeps its own discovery state and device table. I close everything after the first of two converters, so the search is only half done. GetUniqueID for index 0 must then return 0 and leave its output at -1, and IsFailed must return 1. The next searches must give index 0 with 5465 and index 1 with 4. After the 0 result, the first converter comes back under index 2. Another case checks that the library reads VORN_PORTS again after an empty result.

What I most want to hold is the complete sequence: found, ended, found again, with the ports present at that moment. I considered calling DiscardDiscoveryState between the searches to keep every step independent, but that would hide exactly the transition under test. I use it only where abandoning a search is the subject. The one assumption outside these rules is that removing a tty from the bed also makes it disappear from libudev's listing, which is what umockdev documents, and the removal case itself would show if that were wrong.

@@ -1,12 +1,14 @@
 // The POSIX half over a umockdev test bed: which ttys are listed, the
 // identifier the serial number is cut from, the port-name and converter
-// lookups, and FindDevice to GetUniqueID through the native library.
+// lookups, where a search ends and starts afresh, and FindDevice to GetUniqueID
+// through the native library.
 // Runs under umockdev-wrapper, which points libudev at the test bed.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "discovery/system_ports.h"
@@ -56,8 +58,10 @@
   }
   // One tty of the converter behind its USB interface (two hex digits). withDatabase:
   // the properties udev's rules give; interfaceProperty: whether they name the interface.
-  void AddPort(const std::string &usb, const char *interfaceNumber, const char *vendor, const char *product,
-               const char *tty, const char *serialProperty, bool withDatabase = true, bool interfaceProperty = true) {
+  // Returns the tty's sysfs path, which RemoveTty takes.
+  std::string AddPort(const std::string &usb, const char *interfaceNumber, const char *vendor, const char *product,
+                      const char *tty, const char *serialProperty, bool withDatabase = true,
+                      bool interfaceProperty = true) {
     // The interface is named after the last path component, for example "usb-a" with number "00"
     // gives "usb-a:1.00".
     const std::string interfaceName = usb.substr(usb.rfind('/') + 1) + ":1." + interfaceNumber;
@@ -81,23 +85,51 @@
     } else {
       port = umockdev_testbed_add_device(bed, "tty", tty, usbInterface, nullptr, "DEVNAME", node.c_str(), nullptr);
     }
-    // The returned sysfs paths are not needed afterwards; only the devices stay in the bed.
+    // The tty's path is copied before the gchar is freed; the interface's path is not needed
+    // afterwards.
+    std::string path = port;
     g_free(port);
     g_free(usbInterface);
-  }
-  // A single-port converter: one tty on interface 00.
-  void AddConverter(const char *name, const char *vendor, const char *product, const char *serialAttribute,
-                    const char *tty, const char *serialProperty, bool withDatabase = true) {
+    return path;
+  }
+  // A single-port converter: one tty on interface 00. Returns the tty's sysfs path.
+  std::string AddConverter(const char *name, const char *vendor, const char *product, const char *serialAttribute,
+                           const char *tty, const char *serialProperty, bool withDatabase = true) {
     // interfaceProperty keeps its default here, so a single-port converter built with the database
     // always names its interface.
-    AddPort(AddUsbDevice(name, vendor, product, serialAttribute), "00", vendor, product, tty, serialProperty,
-            withDatabase);
+    return AddPort(AddUsbDevice(name, vendor, product, serialAttribute), "00", vendor, product, tty, serialProperty,
+                   withDatabase);
   }
   void AddPlainTty(const char *tty) {
     const std::string node = std::string("/dev/") + tty;
     // A tty without a parent sits under no USB device; OnlyNonUsbTtysOrNoneAtAllListNothing shows
     // such ttys are never listed.
     g_free(umockdev_testbed_add_device(bed, "tty", tty, nullptr, nullptr, "DEVNAME", node.c_str(), nullptr));
+  }
+  // Takes a tty out of the bed. Its USB device and interface stay, but discovery lists ttys only.
+  void RemoveTty(const std::string &path) { umockdev_testbed_remove_device(bed, path.c_str()); }
+
+  using PortNames = std::vector<std::u16string>;
+  // Searches until nothing more is found and gives the port names in the order found.
+  PortNames SearchToTheEnd() {
+    PortNames names;
+    // No test adds as many as eight ports; the limit turns a search that never ends into a failed
+    // comparison.
+    while (names.size() < 8) {
+      auto found = SearchNextDevice();
+      if (!found) break;
+      names.push_back(found->portName);
+    }
+    EXPECT_FALSE(DeviceEnumeratorExists());
+    return names;
+  }
+  // The library's next FindDevice must hand out this index, for a device with this identifier.
+  void ExpectNextDevice(vorn_host::VornLibrary &lib, std::int32_t expectedIndex, std::int32_t expectedId) {
+    std::int32_t index = -1, uniqueId = -1;
+    ASSERT_EQ(lib.FindDevice(&index), 1) << "expected index " << expectedIndex;
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(lib.GetUniqueID(index, &uniqueId), 1) << "expected index " << expectedIndex;
+    EXPECT_EQ(uniqueId, expectedId) << "expected index " << expectedIndex;
   }
   // Created in SetUp and released in TearDown.
   UMockdevTestbed *bed = nullptr;
@@ -136,6 +168,9 @@
   EXPECT_FALSE(SearchNextDevice());
   FtdiFlags flags;
   EXPECT_FALSE(CurrentFtdiFlags(flags));  // discarded, and never "not installed" here
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  // The system's ports were searched, so this is not an empty VORN_PORTS list.
+  EXPECT_FALSE(PortListYieldedNothing());
 }
 
 TEST_F(UdevPorts, WithoutUdevDatabaseTheUsbAttributesNameTheConverter) {
@@ -175,6 +210,9 @@
   // not name.
   EXPECT_EQ(session->portName, u"/dev/ttyUSB1");
   EXPECT_EQ(session->uniqueId, 2);
+  // The next search needs the converter's serial again, so its lookup has to work a second time.
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB1"}));
 }
 
 TEST_F(UdevPorts, ForeignConverterOrOneWithoutSerialIsNoVornDevice) {
@@ -187,6 +225,9 @@
   // An FTDI converter without any serial is refused as well.
   EXPECT_FALSE(ftdi->FindFtdiSerial(u"/dev/ttyUSB1", serial));
   EXPECT_FALSE(SearchNextDevice());
+  // A Vorn converter added after that empty search is found, and still neither of the other two.
+  AddConverter("c", "0403", "6001", "VSC00042", "ttyUSB2", "VSC00042");
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB2"}));
 }
 
 // The identity Windows derives from FTDIBUS\VID_0403+PID_6001+VSC00042A\0000:
@@ -197,6 +238,16 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->portName, u"/dev/ttyUSB0");
   // Windows' serial VSC00042A gives this text, the part after "VSC".
+  EXPECT_EQ(session->deviceText, u"00042A");
+  EXPECT_EQ(session->uniqueId, 4);
+  // The list stays open until a call meets its end.
+  EXPECT_TRUE(DeviceEnumeratorExists());
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  // The call after the end starts afresh and gives the same identity.
+  session = SearchNextDevice();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->portName, u"/dev/ttyUSB0");
   EXPECT_EQ(session->deviceText, u"00042A");
   EXPECT_EQ(session->uniqueId, 4);
 }
@@ -223,6 +274,9 @@
   // The identifier skips the last two characters, so both ports share it, as on Windows.
   EXPECT_EQ(first->uniqueId, 7);
   EXPECT_EQ(second->uniqueId, 7);
+  // There is no third port, and a new search gives both again in the same order.
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB0", u"/dev/ttyUSB1"}));
 }
 
 TEST_F(UdevPorts, OtherVendorsKeepTheBareSerial) {
@@ -230,6 +284,73 @@
   auto devices = SystemPorts().MakeEnumerator();
   ASSERT_TRUE(devices->Next());
   EXPECT_EQ(devices->GetInstanceId(), u"USB\\VID_067b+PID_2303+VSC1234567\\ttyUSB0");
+}
+
+TEST_F(UdevPorts, SearchPassesOverOtherConvertersBetweenVornOnes) {
+  AddPlainTty("ttyS0");
+  AddConverter("a", "0403", "6001", "VSC123456", "ttyUSB0", "VSC123456");
+  AddConverter("b", "0403", "6001", "FT000001", "ttyUSB1", "FT000001");
+  AddConverter("c", "0403", "6001", "A8001234", "ttyUSB2", "");
+  auto first = SearchNextDevice();
+  auto second = SearchNextDevice();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->portName, u"/dev/ttyUSB0");
+  EXPECT_EQ(first->uniqueId, 5465);
+  // FT000001 has no Vorn prefix; it is skipped and does not end the search.
+  EXPECT_EQ(second->portName, u"/dev/ttyUSB2");
+  EXPECT_EQ(second->uniqueId, 2);
+  EXPECT_FALSE(SearchNextDevice());
+}
+
+TEST_F(UdevPorts, ConverterPluggedInAfterTheEndIsFoundByTheNextSearch) {
+  AddConverter("a", "0403", "6001", "VSC00042", "ttyUSB0", "VSC00042");
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB0"}));
+  AddConverter("b", "0403", "6001", "VSC00077", "ttyUSB1", "VSC00077");
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB0", u"/dev/ttyUSB1"}));
+}
+
+TEST_F(UdevPorts, RemovedPortIsGoneFromTheNextSearchAndTheLookups) {
+  const std::string removed = AddConverter("a", "0403", "6001", "VSC00042", "ttyUSB0", "VSC00042");
+  AddConverter("b", "0403", "6001", "VSC00077", "ttyUSB1", "VSC00077");
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB0", u"/dev/ttyUSB1"}));
+  RemoveTty(removed);
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB1"}));
+  // An identifier kept from before the removal leads nowhere, and the output is emptied.
+  std::u16string portName = u"/dev/ttyUSB0";
+  EXPECT_FALSE(SystemPorts().ReadPortName(u"USB\\VID_0403+PID_6001+VSC00042A\\ttyUSB0", portName));
+  EXPECT_EQ(portName, u"");
+  std::u16string serial;
+  EXPECT_FALSE(SystemPorts().MakeFtdiLookup()->FindFtdiSerial(u"/dev/ttyUSB0", serial));
+}
+
+TEST_F(UdevPorts, DiscardedSearchBeginsAgainAtTheFirstPort) {
+  AddConverter("a", "0403", "6001", "VSC00042", "ttyUSB0", "VSC00042");
+  AddConverter("b", "0403", "6001", "VSC00077", "ttyUSB1", "VSC00077");
+  auto session = SearchNextDevice();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->portName, u"/dev/ttyUSB0");
+  EXPECT_TRUE(DeviceEnumeratorExists());
+  // Abandoned with the second port still to come.
+  DiscardDiscoveryState();
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB0", u"/dev/ttyUSB1"}));
+}
+
+TEST_F(UdevPorts, VornPortsWithoutAUsableEntryHidesTheConverter) {
+  AddConverter("a", "0403", "6001", "VSC00042", "ttyUSB0", "VSC00042");
+  // Empty, no entry with '=', and a serial without a Vorn prefix. The last one has the path of the
+  // Vorn converter, but the serial in the list decides.
+  for (const char *list : {"", "VSC00042", "FT000001=/dev/ttyUSB0"}) {
+    SCOPED_TRACE(std::string("VORN_PORTS=") + list);
+    setenv("VORN_PORTS", list, 1);
+    EXPECT_FALSE(SearchNextDevice());
+    EXPECT_TRUE(PortListYieldedNothing());
+  }
+  // The variable is read when a search starts, so the next one is back at the system's ports.
+  unsetenv("VORN_PORTS");
+  EXPECT_EQ(SearchToTheEnd(), (PortNames{u"/dev/ttyUSB0"}));
+  EXPECT_FALSE(PortListYieldedNothing());
 }
 
 TEST_F(UdevPorts, FindDeviceThroughTheNativeLibraryGivesTheUniqueIds) {
@@ -258,10 +379,53 @@
   // Once no further device is found, FindDevice returns 0 and leaves index as it was, here 42.
   EXPECT_EQ(lib.FindDevice(&index), 0);
   EXPECT_EQ(index, 42);
+  // Index 2 was never handed out: no identifier, and the output keeps its value.
+  EXPECT_EQ(lib.GetUniqueID(2, &second), 0);
+  EXPECT_EQ(second, 2);
   // Sessions are closed before the library is unloaded.
   EXPECT_EQ(lib.CloseAll(), 1);
   lib.Unload();
 }
 
+TEST_F(UdevPorts, NativeLibrarySearchesAfreshAfterCloseAllAndAfterTheEnd) {
+  AddConverter("a", "0403", "6001", "VSC123456", "ttyUSB0", "VSC123456");
+  AddConverter("b", "0403", "6001", "VSC00042", "ttyUSB1", "VSC00042");
+  vorn_host::VornLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
+  ExpectNextDevice(lib, 0, 5465);
+  // Closed with the second converter still to come: index 0 is forgotten.
+  EXPECT_EQ(lib.CloseAll(), 1);
+  std::int32_t uniqueId = -1;
+  EXPECT_EQ(lib.GetUniqueID(0, &uniqueId), 0);
+  EXPECT_EQ(uniqueId, -1);
+  EXPECT_EQ(lib.IsFailed(0), 1);
+  // The search begins at the first converter again, and so do the indexes.
+  ExpectNextDevice(lib, 0, 5465);
+  ExpectNextDevice(lib, 1, 4);
+  std::int32_t index = 42;
+  EXPECT_EQ(lib.FindDevice(&index), 0);
+  EXPECT_EQ(index, 42);
+  // Without CloseAll the same converter is appended once more under a new index.
+  ExpectNextDevice(lib, 2, 5465);
+  EXPECT_EQ(lib.CloseAll(), 1);
+  lib.Unload();
+}
+
+TEST_F(UdevPorts, NativeLibraryReadsVornPortsAtTheStartOfEachSearch) {
+  AddConverter("a", "0403", "6001", "VSC00042", "ttyUSB0", "VSC00042");
+  vorn_host::VornLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
+  setenv("VORN_PORTS", "", 1);
+  std::int32_t index = 42;
+  EXPECT_EQ(lib.FindDevice(&index), 0);
+  EXPECT_EQ(index, 42);
+  unsetenv("VORN_PORTS");
+  ExpectNextDevice(lib, 0, 4);
+  EXPECT_EQ(lib.CloseAll(), 1);
+  lib.Unload();
+}
+
 }  // namespace
 }  // namespace vorn_test
